The code list window tests do not cover the ordinary case of renaming an existing entry and saving it. Such a save could write the name to the wrong row, or give the entry a new identity, and go unnoticed. We want a rename saved together with a new entry to be checked in the table and the grid, including that a later cancel keeps the saved names.

The slot names already cover new rows, cancel and a failed save, but none of them stands for an existing name that is changed and then stored successfully. That is the main purpose of the modify button, and it takes a different path from adding: the row already has an id, and the save has to find that row again. The comment on CodeListCache::save() says that it writes the changes in one transaction and then reads the rows again. Both halves of that promise deserve a check for a renamed row.

I make this a separate slot, saveRenamesTheRowInPlace, placed just before cancelDiscardsEveryChange. Stretching the new-rows case would mix two purposes, and a failure there would not say which one broke. The new case works on the fwtype page. It changes the first name to 改过, moves to the last row, presses Down to get a new row, types 新项 and saves. Having a rename and a new row in one save matters because the two need different treatment within the same write.

Comparing names alone is not quite enough, so I also read the F_ID values before and after. Suppose the page holds A and B with ids 1 and 2. A correct save gives 改过, B, 新项, with ids 1 and 2 still in front and one more id after them. A save that deleted A and inserted its replacement would give B first and lose id 1. The present slots have no case aimed at that difference, whereas the new one fails on both the order of the names and the leading ids. I compare only the leading ids and the total count, because the value of the new id is the engine's business. The jiaju names are compared as well, so a rename that reached beyond its own page would show up there.

The second half enters edit state again, types 再改 over the first name and cancels. The window should return to the names as saved, with 改过 in front, and not to the names it read when it opened. If the cache kept its old rows after the save, the grid would show A again while the table held 改过. Comparing both the grid and the table with the same expected list catches that.

I deliberately leave messages out of the checks, because an Outcome may carry a text even on success and this case is not about wording. The name in the new row is saved while its editor is still open, as a user would probably do it, so the save also has to take in the open editor's text. Nothing in the window has to change for this. The helpers for typing and for reading names already exist, and keysOf from the test support gives the ids in the statement's order on both engines.

@@ -115,6 +115,7 @@
 private slots:
     void opensOnTheFirstPage();
     void newRowsTakeThePageKind();
+    void saveRenamesTheRowInPlace();
     void cancelDiscardsEveryChange();
     void failedSaveKeepsTheEdits();
     void emptyPageIsReported_data();
@@ -197,6 +198,46 @@
     QCOMPARE(shownNames(w.window), after);
 }
 
+void TestCodeMan::saveRenamesTheRowInPlace()
+{
+    FixtureDatabase db;
+    CodeWindow w(db.dm());
+    const SqlFragment ids(QStringLiteral("select F_ID from t_code where F_type = 'fwtype' order by F_ID"));
+    const QList<qint64> idsBefore = QuellonTest::keysOf(db.dm(), ids);
+    const QStringList otherPage = storedNames(db.dm(), "jiaju");
+    QStringList expected = storedNames(db.dm(), "fwtype");
+    QTableWidget *grid = w.window.grid();
+    w.click("modifyAction");
+    grid->editItem(grid->item(0, 0));
+    cellEditor()->selectAll();
+    typeText(cellEditor(), QStringLiteral("改过"));
+    // A new row goes into the same save as the rename.
+    grid->setCurrentCell(grid->rowCount() - 1, 0);
+    QTest::keyClick(grid, Qt::Key_Down);
+    typeText(cellEditor(), QStringLiteral("新项"));
+    w.click("saveAction");
+
+    QVERIFY(w.showsEditState(false));
+    expected[0] = QStringLiteral("改过");
+    expected << QStringLiteral("新项");
+    QCOMPARE(storedNames(db.dm(), "fwtype"), expected);
+    QCOMPARE(shownNames(w.window), expected);
+    // The renamed row keeps its F_ID; only the new row brings another one.
+    const QList<qint64> idsAfter = QuellonTest::keysOf(db.dm(), ids);
+    QCOMPARE(idsAfter.size(), idsBefore.size() + 1);
+    QCOMPARE(idsAfter.mid(0, idsBefore.size()), idsBefore);
+    QCOMPARE(storedNames(db.dm(), "jiaju"), otherPage);
+
+    // A later cancel goes back to the saved names, not to those the window opened with.
+    w.click("modifyAction");
+    grid->editItem(grid->item(0, 0));
+    cellEditor()->selectAll();
+    typeText(cellEditor(), QStringLiteral("再改"));
+    w.click("cancelAction");
+    QCOMPARE(shownNames(w.window), expected);
+    QCOMPARE(storedNames(db.dm(), "fwtype"), expected);
+}
+
 void TestCodeMan::cancelDiscardsEveryChange()
 {
     FixtureDatabase db;
